The code that plants symbolic links for the tests is harder to read than its job requires. Under Wine, a single function builds the shell command, starts the process, and polls for and deletes the marker, and it spells the marker's ending in two places that have to agree. The POSIX side chooses between two library calls that produce the same link, and tests for a link in a roundabout way. Please tidy this up so that each step reads on its own and nothing is stated twice. Results, the command that is run, polling times and failure behaviour must stay as they are for the tests that call it.

The Wine path is where most of the awkwardness sits. Once both paths have mapped to Unix names, unixLink builds a command for sh, fills in STARTUPINFOA and PROCESS_INFORMATION, calls CreateProcessA, closes two handles, composes the marker's Windows name, and then polls for that marker with GetTickCount and Sleep. These are three separate jobs in one body, and what the function is really about, which is running ln and waiting for its marker, is buried under Win32 bookkeeping.

There is also a real duplication. The string .made appears once inside the shell command, appended to the Unix name l, and again appended to link.string() for the polling. The two names refer to the same file, seen from the Unix side and from the Windows side. If someone changed only one of them, ln would still make the link, but the loop would look for a file that never appears and would return false after 30 seconds. A failure like that is slow and misleading, so the suffix should be written in one place.

I therefore introduce a markerSuffix constant next to the UnixName alias and use it in both names. I considered building the marker as one Windows path and mapping it through unixPath as well, which would need only one concatenation. That adds a third call to the Wine export, and I would have to confirm that it maps the longer name exactly as it maps the link and then appends the suffix. A shared constant gives the same single point of definition and leaves the names that are used today unchanged.

Next I move the process handling into startProcess and the polling into takeMarker. Each takes only what it needs: a command, or a marker name. What remains in unixLink is the mapping check, the command, and one return expression that joins the two helpers with &&. The short circuit matters here. If CreateProcessA fails, the present function returns false at once without polling, and with && takeMarker is not called in that case either, so a failed start does not turn into a 30-second wait.

startProcess takes its std::string by value because CreateProcessA receives a non-const char pointer from command.data(). With its own copy, the helper can pass a writable buffer without asking the caller to give up its string. It closes both handles right after a successful start, as now, because the comment above unixLink explains that Wine's handle of a Unix process may signal before the program has run. For that reason I do not replace the polling with a wait on the process handle, although that would look like the simpler design.

The loop in takeMarker keeps its exact form. It compares the unsigned difference GetTickCount() - start with 30000, sleeps 20 ms between attempts, and returns whether DeleteFileA succeeded as soon as the marker exists. I also keep the ANSI calls for the marker, since link.string() is what feeds them today and switching to the wide versions could change what happens for unusual names. The remark that the marker exists only if ln succeeded belongs with the command that contains the &&, so it stays in unixLink, while the polling interval and limit are described at takeMarker.

As an example, suppose the target maps to /tmp/a/outside and the link maps to /tmp/a/out/sub. The present code runs Z:\bin\sh -c "ln -s '/tmp/a/outside' '/tmp/a/out/sub' && touch '/tmp/a/out/sub.made'" and then polls for the Windows name of the link followed by .made. With the constant in place, the concatenation yields exactly the same command text and the same marker name. If ln fails, touch does not run, and both forms return false once the 30 seconds have passed.

The POSIX version of makeSymlink has a different kind of repetition. It branches on folder to call either create_directory_symlink or create_symlink, but the standard library defines both in terms of the POSIX symlink function, which knows nothing about the kind of target. The distinction matters only on systems that record it in the link, and the Windows code handles those separately. One call to create_symlink is enough, and a short comment says why the parameter is not used.

For instance, makeSymlink(dir / "outside", dir / "out" / "sub", true) on Linux calls create_directory_symlink today, and ec stays clear if the link can be made, so the result is true. With the single call, the same link is made and the result is again true. If out/sub already exists, either call sets ec and the function returns false without throwing. The parameter has to stay in the signature because callers pass true for folders, so I only comment out its name, which also avoids an unused-parameter warning.

In the POSIX isFolderLink, calling is_symlink on the result of symlink_status spells out what the is_symlink overload for a path already does. The standard defines that overload as exactly this composition, so passing p directly gives the same answer and the same exceptions. A dangling link still counts as a link, because the link itself is examined and not its target. A missing path still gives false.

No new test is needed for behaviour that does not move, but the existing callers already exercise the useful cases. The hostile destination tests plant links to files and folders and use isFolderLink while walking a tree, and the package identity test plants a folder link. If I were to pin down one more thing, it would be that a successful link under Wine leaves no .made file beside it, since that depends on the suffix being the same in both names.

@@ -19,6 +19,9 @@
 
 using UnixName = char*(CDECL*)(LPCWSTR);
 
+// Follows the link's name in the name of its marker, on the Unix and the Windows side alike.
+constexpr char markerSuffix[] = ".made";
+
 UnixName wineUnixName() {
     return reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
@@ -34,15 +37,8 @@
     return s;
 }
 
-// Runs ln -s through the Unix shell, which then leaves a marker: Wine's handle of a Unix
-// process may signal before the program has run.
-bool unixLink(UnixName unixName, const std::filesystem::path& target,
-              const std::filesystem::path& link) {
-    // Both paths must map to Unix names, or no process is started.
-    std::string t = unixPath(unixName, target), l = unixPath(unixName, link);
-    if (t.empty() || l.empty()) return false;
-    std::string command =
-        "Z:\\bin\\sh -c \"ln -s '" + t + "' '" + l + "' && touch '" + l + ".made'\"";
+// Starts a command without waiting for it to end; false if it cannot be started.
+bool startProcess(std::string command) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -51,14 +47,29 @@
         return false;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    std::string marker = link.string() + ".made";
-    // The marker is polled every 20 ms for up to 30 seconds. It exists only if ln succeeded,
-    // because of the && in the command, and it is deleted before success is reported.
+    return true;
+}
+
+// Polls for the marker every 20 ms for up to 30 seconds, and deletes it once it is there.
+bool takeMarker(const std::string& marker) {
     for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000; ::Sleep(20)) {
         if (::GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
             return ::DeleteFileA(marker.c_str()) != 0;
     }
     return false;
+}
+
+// Runs ln -s through the Unix shell, which then leaves a marker: Wine's handle of a Unix
+// process may signal before the program has run.
+bool unixLink(UnixName unixName, const std::filesystem::path& target,
+              const std::filesystem::path& link) {
+    // Both paths must map to Unix names, or no process is started.
+    std::string t = unixPath(unixName, target), l = unixPath(unixName, link);
+    if (t.empty() || l.empty()) return false;
+    // The marker exists only if ln succeeded, because of the && in the command.
+    std::string command = "Z:\\bin\\sh -c \"ln -s '" + t + "' '" + l + "' && touch '" + l +
+                          markerSuffix + "'\"";
+    return startProcess(command) && takeMarker(link.string() + markerSuffix);
 }
 
 }  // namespace
@@ -82,16 +93,14 @@
 #else
 
 bool isFolderLink(const std::filesystem::path& p) {
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(p));
+    return std::filesystem::is_symlink(p);
 }
 
 bool makeSymlink(const std::filesystem::path& target, const std::filesystem::path& link,
-                 bool folder) {
+                 bool /*folder*/) {
+    // A POSIX link is the same whether its target is a folder or a file.
     std::error_code ec;
-    if (folder)
-        std::filesystem::create_directory_symlink(target, link, ec);
-    else
-        std::filesystem::create_symlink(target, link, ec);
+    std::filesystem::create_symlink(target, link, ec);
     // Errors come back through ec, so a failure returns false instead of throwing.
     return !ec;
 }
